The extract tests leave much of the output unpinned. The whole-run test covers one parameter list at the default decimals, and its list leaves out only the last column. A run with another decimals setting, or one whose list skips an earlier column, is not covered there. The trim-zeros test looks at two of six recorded maxima. Please extend coverage to those runs, to format 2 heading blocks over a range of name counts and lengths, to fields that stand inside a longer line, to more heading combinations, and to an ordinary successful close. Existing checks must stay at least as strict, and program behaviour must not change.

The whole-run test, OrdinaryCalculatedValuesFollowTheColumns, loads one small file with Alpha, Beta and Gamma, selects through calc.lis and compares the complete out.csv. That is the most valuable kind of check here, because it exercises the selection, the calculated lines, the heading and the rows together. It is also only one point. Its list takes Alpha and Beta, so the selected columns are the first two of the file, and it never sets decsize, so every fractional value comes out with two decimals.

The first gap concerns column numbers. With Alpha and Beta selected, the position in the selection and the column in the file run in step. extract_value takes a 1-based column, while the loader hands each field on with both a slot and a column. If the two were ever mixed up, this test could not notice. A list of Beta and Gamma separates them: Beta is column 2 but comes first in the selection, and Gamma is column 3 but comes second.

For that list with a calculated Beta + Gamma, the first data row 10:00:00,1,2.5,7 has to become 10:00:00,2.50,7,9.50. Beta is fractional and takes two decimals, Gamma is a whole number and stays 7, and the sum follows. Judging Beta by the kind of Alpha would give 2.5, and judging Gamma by the kind of Beta would give 7.00. Either mistake shows up at once in the compared text, whereas the present list hides both.

The second gap is the decimals setting. The ExtractValue table already varies decsize, but it does so on a hand-filled fp_nums. What a user sees also depends on the load filling that table and on the setting reaching the rows. I therefore want a small file with one whole-number and one fractional column, extracted at 0, 1 and 3 decimals and at -1, which keeps values as read.

The sample values need some care. 2.625 and 0.375 are exact in binary, and neither is a tie at 0, 1 or 3 decimals, so the expected texts do not depend on how ties are rounded. At one decimal they give 2.6 and 0.4, at none 3 and 0, and at three 2.625 and 0.375. The third row holds a plain 1, which becomes 1.0 or 1.000 in the fractional column but stays 1 at -1. I leave 2 out of this table because it is the default, which the calculated runs already use, and because both sample values would be ties there.

Three runs of this kind would repeat the same setup: write the list, count its calculated lines, load with srtflag set to SORT_NONE, check the status, check that the stream is closed, and read the file. I move that into LoadRun as select_list and extract. The status and stream checks go into extract, so the existing test keeps both of them and the new runs get them too. The comment about the unsorted listing moves along with the code it explains.

An alternative is to fold all whole runs into one table with a callback for the settings. I decide against it. The calculated runs and the decimals runs differ in their input file as well as in their settings, and a named test per question tells more when it fails. Only the decimals runs, which really differ by one number, become a table.

For the format 2 heading, fixed texts are good at showing the layout but poor at covering combinations. A sweep over the number of names, their length and fmt2max can check properties instead. The lines joined by commas must give back the heading, no line may reach 132 characters, and no line may hold more than fmt2max fields. With three-character names the length limit plays no part, so every line but the last must be full as well.

As an example, seven short names at three per line make eight fields counting Sample Time, so the block has lines of three, three and two fields. With names of 70 characters and the same setting, the first line holds Sample Time and one name, 82 characters in all, because a second name would pass the limit. I choose lengths of 25, 40 and 70 so that no line lands right at the limit. The sweep then relies on the stated rule and not on how an exact hit is treated. It also starts at two fields per line, since a width of one raises a question of its own about the time heading.

In extract_value the existing cases pass a whole string together with its size, so the text always ends where the field ends. The signature takes a pointer and a length, which allows a field that sits inside its line. A direct check with "1.5,99,x" and length 3 must give ,1.50 for the fractional column and ,1.5 for the whole-number one, with nothing of the following field. An empty field in front of more text must still give a blank. A few values join the table as well: a negative one in each kind of column, a large one, and one that rounds up at no decimals.

The heading table has cases for calculated lines and for a file without lines above its heading, but not for the two together. When hdrsmissing is set and there is a calculated Sum, the NODE7 line has to come first and the heading must still end in Sum. The other missing combination is a run in which every calculated line is skipped. It must leave just A and B, without a stray label or comma.

For trim-zeros, the test asserts that tr_maxpts has six entries and then reads entries 1 and 3. The run state describes each entry as the largest 100 x |value| of a selected parameter, so the whole vector follows from the input: 0, 50, 1, 0, 200, 0. Comparing the complete vector includes the three present checks and also pins Neg at 200, which is the entry that depends on the absolute value. The 1 for Cents is exact, because 0.01 times 100 rounds to 1 in double arithmetic.

I also add a trim-zeros run in which one column has its only value in the first row and another has its only value, a negative fraction, in the last row. Code that missed either end of the data would drop one of them. I compare the file and the status there and leave out the printed summary, which the larger test already compares in full.

Finally, close_output_csv is tested directly for a device that is always full and for no open stream, but not for the ordinary case. A successful close should return normally, print nothing, clear outcsvfp and leave the written row in the file. This test needs no special device, so unlike its neighbour it does not have to be skipped on Windows. The expectations in all of these tests come from the declared contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/output_files.h"
 #include "core/tables.h"
@@ -38,6 +41,38 @@
 
 const std::string START = "$$$ START COLUMN HEADERS $$$\n";
 const std::string END = "$$$ END COLUMN HEADERS $$$\n";
+
+// "Sample Time" and count names of width characters, numbered from p10.
+std::string numbered_heading(int count, size_t width) {
+    std::string heading = "Sample Time";
+    for (int i = 0; i < count; ++i) {
+        std::string name = "p" + std::to_string(10 + i);
+        name.resize(width, 'n');
+        heading += "," + name;
+    }
+    return heading;
+}
+
+// The lines between the markers of the format 2 block written for heading.
+std::vector<std::string> fmt2_lines(const std::string& heading, int fmt2max) {
+    Out o;
+    o.rs.fmt2max = fmt2max;
+    write_fmt2_header(o.rs, heading);
+    const std::string text = o.text();
+    std::vector<std::string> lines;
+    const size_t end = text.rfind(END);
+    if (text.compare(0, START.size(), START) != 0 || end == std::string::npos ||
+        end + END.size() != text.size()) {
+        ADD_FAILURE() << "no heading block: " << text;
+        return lines;
+    }
+    for (size_t b = START.size(); b < end;) {
+        const size_t e = text.find('\n', b);
+        lines.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -71,6 +106,33 @@
     }
 }
 
+TEST(Fmt2Header, NamesStayCompleteAndInOrder) {
+    for (int fmt2max : {2, 3, 6, 8}) {
+        for (size_t width : {3u, 25u, 40u, 70u}) {
+            for (int names : {1, 5, 6, 7, 13}) {
+                SCOPED_TRACE(std::to_string(names) + " names of " + std::to_string(width) +
+                             " characters, " + std::to_string(fmt2max) + " per line");
+                const std::string heading = numbered_heading(names, width);
+                const std::vector<std::string> lines = fmt2_lines(heading, fmt2max);
+                std::string joined;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const std::string& line = lines[i];
+                    joined += (i > 0 ? "," : "") + line;
+                    EXPECT_LT(line.size(), 132u);
+                    const int fields =
+                        static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
+                    EXPECT_LE(fields, fmt2max);
+                    // Short names fill every line but the last.
+                    if (width == 3 && i + 1 < lines.size()) {
+                        EXPECT_EQ(fields, fmt2max);
+                    }
+                }
+                EXPECT_EQ(joined, heading);
+            }
+        }
+    }
+}
+
 TEST(ExtractValue, FractionalColumnsTakeTheDecimals) {
     RunState rs;
     rs.fp_nums = {0, 1, 0};  // column 1 fractional, column 2 whole numbers
@@ -84,6 +146,11 @@
         {0, 1, "7", 7, ",7"},          {2, 1, "10:00", 0, ",0.00"},  // a colon reads as 0
         {2, 1, "", 0, ",0.00"},        {3, 2, "15", 15, ",15"},
         {3, 2, "1.5", 1.5, ",1.5"},  // fractional only by its first row
+        {2, 1, "-2.5", -2.5, ",-2.50"},
+        {3, 2, "-15", -15, ",-15"},
+        {0, 1, "2.75", 2.75, ",3"},
+        {1, 1, "1234567.89", 1234567.89, ",1234567.9"},
+        {-1, 2, "15", 15, ",15"},
         {3, 2, "", 0, ", "},           {-1, 1, "1.5", 1.5, ",1.5"},  // -1 keeps every value as read
         {2, 9, "4.25", 4.25, ",4.25"},                               // beyond the table: as read
     };
@@ -93,6 +160,20 @@
         EXPECT_EQ(extract_value(rs, c.col, t.data(), t.size(), c.v), c.want)
             << c.decsize << " " << c.col << " " << c.text;
     }
+}
+
+// A field may stand inside its line: only its own characters count.
+TEST(ExtractValue, ReadsNoFurtherThanTheField) {
+    RunState rs;
+    rs.fp_nums = {0, 1, 0};
+    const char* const line = "1.5,99,x";
+    rs.set_opt().decsize = 2;
+    EXPECT_EQ(extract_value(rs, 1, line, 3, 1.5), ",1.50");
+    EXPECT_EQ(extract_value(rs, 2, line, 3, 1.5), ",1.5");
+    EXPECT_EQ(extract_value(rs, 2, line + 4, 2, 99), ",99");
+    EXPECT_EQ(extract_value(rs, 2, line + 3, 0, 0), ", ");  // empty, with more behind it
+    rs.set_opt().decsize = -1;
+    EXPECT_EQ(extract_value(rs, 1, line, 3, 1.5), ",1.5");
 }
 
 TEST(ExtractHeading, MatchesTheRowsOfTheRun) {
@@ -143,6 +224,20 @@
              rs.xlabel = {"A", "B", "Sum"};
          },
          "Sample Time, A,B,Sum\n"},
+        {"every calculated line skipped",
+         [](RunState& rs) {
+             rs.numcalcs = 2;
+             rs.skipcalc = {1, 1};
+             rs.xlabel = {"A", "B", "Bad", "Worse"};
+         },
+         "Sample Time, A,B\n"},
+        {"calculated, no lines above the heading",
+         [](RunState& rs) {
+             rs.hdrsmissing = 1;
+             rs.numcalcs = 1;
+             rs.xlabel = {"A", "B", "Sum"};
+         },
+         "NODE7, Y8EXTR (Converted to Y8 format by TSGRAF)\nSample Time, A,B,Sum\n"},
         {"noheader", [](RunState& rs) { rs.set_opt().noheader = 1; }, ""},
         {"sorted run writes it", [](RunState& rs) { rs.srtflag = SORT_ASCENDING; }, ""},
         {"trim-zeros writes its own", [](RunState& rs) { rs.set_opt().trimzeros = 1; }, ""},
@@ -189,6 +284,20 @@
                    if (rs.numcalcs > 0) translate_calc_params(rs);
                    load_and_extract(rs);
                });
+    }
+    // Selects by a parameter list file, its calculated lines included.
+    void select_list(const std::string& list) {
+        o.dir.write("calc.lis", list);
+        o.rs.nums_str = o.rs.orig_nums_str = "calc.lis";
+        o.rs.numcalcs = get_numcalcs_cnt(o.rs, "calc.lis");
+    }
+    // The whole file an extract run writes while it loads.
+    std::string extract() {
+        // A listing that is not sorted leaves the rows to the load.
+        load([](RunState& rs) { rs.srtflag = SORT_NONE; });
+        EXPECT_EQ(result.status, -1) << result.out;
+        EXPECT_EQ(o.rs.outcsvfp, nullptr);  // closed at the end of the load
+        return o.dir.read("out.csv");
     }
     RunResult trim() {
         return capture([&] { write_trimzeros(o.rs, o.rs.hdrlen); });
@@ -229,9 +338,8 @@
               "10:01:00,0.5,0.01,-2\n"
               "10:02:00,0,0,0\n"
               "10:03:00,0,0,0\n");
-    ASSERT_EQ(t.o.rs.tr_maxpts.size(), 6u);
-    EXPECT_EQ(t.o.rs.tr_maxpts[1], 50);
-    EXPECT_EQ(t.o.rs.tr_maxpts[3], 0);
+    // The largest 100 x |value| of each column, below one hundredth 0.
+    EXPECT_EQ(t.o.rs.tr_maxpts, (std::vector<double>{0, 50, 1, 0, 200, 0}));
 }
 
 TEST(TrimZeros, NoheaderWritesRowsOnly) {
@@ -241,6 +349,24 @@
     EXPECT_EQ(t.trim().status, 0);
     EXPECT_EQ(t.o.dir.read("out.csv"),
               "10:00:00,0,0.00,0\n10:01:00,0.5,0.01,-2\n10:02:00,0,0,0\n10:03:00,0,0,0\n");
+}
+
+TEST(TrimZeros, OneValueInTheFirstOrLastRowKeepsItsColumn) {
+    LoadRun t(
+        "NODE1, comment\n"
+        "Sample Time,First,Idle,Last\n"
+        "10:00:00,4,0,0\n"
+        "10:01:00,0,0,0\n"
+        "10:02:00,0,0,-0.02\n");
+    t.o.rs.set_opt().trimzeros = 1;
+    ASSERT_EQ(t.load().status, -1) << t.result.out;
+    EXPECT_EQ(t.trim().status, 0);
+    EXPECT_EQ(t.o.dir.read("out.csv"),
+              "NODE1, comment\n"
+              "Sample Time,First,Last\n"
+              "10:00:00,4,0\n"
+              "10:01:00,0,0\n"
+              "10:02:00,0,-0.02\n");
 }
 
 TEST(TrimZeros, MissingInputEndsWithAnError) {
@@ -253,31 +379,64 @@
     EXPECT_EQ(r.out, "Input file in.csv not found\n");
 }
 
+namespace {
+
+const char* const LOADCSV =
+    "NODE1, comment\n"
+    "Sample Time,Alpha,Beta,Gamma\n"
+    "10:00:00,1,2.5,7\n"
+    "10:01:00,3,0.25,8\n"
+    "10:02:00,5,1,9\n";
+
+}  // namespace
+
 TEST(ExtractLoad, OrdinaryCalculatedValuesFollowTheColumns) {
-    LoadRun t(
-        "NODE1, comment\n"
-        "Sample Time,Alpha,Beta,Gamma\n"
-        "10:00:00,1,2.5,7\n"
-        "10:01:00,3,0.25,8\n"
-        "10:02:00,5,1,9\n");
-    t.o.dir.write("calc.lis",
-                  "Alpha\nBeta\n[CALC],Alpha,+,Beta,Sum\n"
-                  "[CALC],Alpha,*,Nothing,Bad\n[CALC],Sum,*,2,Twice\n");
-    t.o.rs.nums_str = t.o.rs.orig_nums_str = "calc.lis";
-    t.o.rs.numcalcs = get_numcalcs_cnt(t.o.rs, "calc.lis");
-    RunResult r = t.load([](RunState& rs) {
-        // A listing that is not sorted leaves the rows to the load.
-        rs.srtflag = SORT_NONE;
-    });
-    EXPECT_EQ(r.status, -1) << r.out;
-    EXPECT_EQ(t.o.rs.outcsvfp, nullptr);  // closed at the end of the load
+    LoadRun t(LOADCSV);
+    t.select_list(
+        "Alpha\nBeta\n[CALC],Alpha,+,Beta,Sum\n"
+        "[CALC],Alpha,*,Nothing,Bad\n[CALC],Sum,*,2,Twice\n");
     // The line that names a missing column adds neither a label nor a value.
-    EXPECT_EQ(t.o.dir.read("out.csv"),
+    EXPECT_EQ(t.extract(),
               "NODE1, comment\n"
               "Sample Time, Alpha,Beta,Sum,Twice\n"
               "10:00:00,1,2.50,3.50,7.00\n"
               "10:01:00,3,0.25,3.25,6.50\n"
               "10:02:00,5,1.00,6.00,12.00\n");
+}
+
+TEST(ExtractLoad, ColumnsPastAnUnselectedOneKeepTheirKind) {
+    LoadRun t(LOADCSV);
+    // Beta is column 2 but the first one selected: its decimals go by the column.
+    t.select_list("Beta\nGamma\n[CALC],Beta,+,Gamma,Sum\n");
+    EXPECT_EQ(t.extract(),
+              "NODE1, comment\n"
+              "Sample Time, Beta,Gamma,Sum\n"
+              "10:00:00,2.50,7,9.50\n"
+              "10:01:00,0.25,8,8.25\n"
+              "10:02:00,1.00,9,10.00\n");
+}
+
+TEST(ExtractLoad, TheDecimalsShapeFractionalColumnsOnly) {
+    struct Case {
+        int decsize;
+        std::string rows;
+    } cases[] = {
+        {0, "10:00:00,1,3\n10:01:00,30,0\n10:02:00,5,1\n"},
+        {1, "10:00:00,1,2.6\n10:01:00,30,0.4\n10:02:00,5,1.0\n"},
+        {3, "10:00:00,1,2.625\n10:01:00,30,0.375\n10:02:00,5,1.000\n"},
+        {-1, "10:00:00,1,2.625\n10:01:00,30,0.375\n10:02:00,5,1\n"},  // as read
+    };
+    for (const Case& c : cases) {
+        LoadRun t(
+            "NODE1, comment\n"
+            "Sample Time,Whole,Part\n"
+            "10:00:00,1,2.625\n"
+            "10:01:00,30,0.375\n"
+            "10:02:00,5,1\n");
+        t.o.rs.set_opt().decsize = c.decsize;
+        EXPECT_EQ(t.extract(), "NODE1, comment\nSample Time, Whole,Part\n" + c.rows)
+            << c.decsize;
+    }
 }
 
 TEST(CloseOutputCsv, AFileThatCannotBeWrittenEndsWithAnError) {
@@ -294,3 +453,14 @@
     // Nothing open: nothing to do.
     EXPECT_EQ(capture([&] { close_output_csv(rs); }).status, -1);
 }
+
+TEST(CloseOutputCsv, ACompleteFileIsClosedWithoutAWord) {
+    Out o;
+    ASSERT_NE(o.rs.outcsvfp, nullptr);
+    fputs("10:00:00,1\n", o.rs.outcsvfp);
+    RunResult r = capture([&] { close_output_csv(o.rs); });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(o.rs.outcsvfp, nullptr);
+    EXPECT_EQ(o.dir.read("out.csv"), "10:00:00,1\n");
+}
